When the test that checks the order of commands reaching a talk fails, it reports only a false condition or a bad variant access. Its failures should say which kind of command arrived, or that none did, so a lost command can be told from a misplaced one.

The test takes four commands from the receiver with try_receive and expects audio, an interrupt, seeded turns and a stop, in that order. For the first and third it only asserts that the optional holds something, then calls std::get on the variant. If another alternative is inside, std::get throws std::bad_variant_access, and the test ends with an exception that does not name the command. For the second and fourth, one boolean joins the presence check with holds_alternative, so an empty queue and a wrong command both give the same false.

Suppose the interrupt is never queued. The second receive then yields SeedTurns, and the present assertion says only that the condition is false. Comparing names instead reports "SeedTurns" against the expected "Interrupt", which points straight at the missing command. If the queue is already empty at the fourth receive, the present output is again a bare false, whereas the new comparison shows "nothing" against "Stop".

I want a small lambda inside this test that turns the received optional into text, and ASSERT_EQ on that text at each of the four receives. Streaming the variant's index onto the existing assertions would be shorter, but a bare number forces the reader to look up the order of the alternatives in ClientCmd. The lambda asks for each alternative by type, so it does not rest on that order either. A value that matches none of the four types is called "unknown" rather than being taken for a stop.

No check gets weaker: each name is returned only when the optional is filled and holds that alternative, so the four comparisons cover both presence and kind. They have to stay fatal, because the std::get calls after the first and third receive rely on them. With the right kind asserted beforehand, those calls can no longer throw. The comparisons of the audio text and of the seeded turns remain as they are.

@@ -76,15 +76,24 @@
   env.ok("realtime_ws_seed_context", {{"turns", turns}});
   env.ok("realtime_ws_stop", Json::object());
 
+  // Names what arrived, so that a failure tells a lost command from one in the wrong place.
+  auto kind = [](const std::optional<ClientCmd>& cmd) -> std::string {
+    if (!cmd) return "nothing";
+    if (std::holds_alternative<client_cmd::AppendAudio>(*cmd)) return "AppendAudio";
+    if (std::holds_alternative<client_cmd::Interrupt>(*cmd)) return "Interrupt";
+    if (std::holds_alternative<client_cmd::SeedTurns>(*cmd)) return "SeedTurns";
+    if (std::holds_alternative<client_cmd::Stop>(*cmd)) return "Stop";
+    return "unknown";
+  };
   // The commands were queued before the calls returned, so try_receive needs no wait. That this
   // first item is "QUJD" also shows that the blank audio sent nothing.
   auto first = receiver.try_receive();
-  ASSERT_TRUE(first);
+  ASSERT_EQ(kind(first), "AppendAudio");
   EXPECT_EQ(std::get<client_cmd::AppendAudio>(*first).audio_base64, "QUJD");
   auto second = receiver.try_receive();
-  ASSERT_TRUE(second && std::holds_alternative<client_cmd::Interrupt>(*second));
+  ASSERT_EQ(kind(second), "Interrupt");
   auto third = receiver.try_receive();
-  ASSERT_TRUE(third);
+  ASSERT_EQ(kind(third), "SeedTurns");
   const auto& seed = std::get<client_cmd::SeedTurns>(*third).turns;
   std::vector<std::string> texts;
   for (const auto& [role, text] : seed) texts.push_back(text);
@@ -93,7 +102,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{" t1", " t2", " t4", " t5", " t6", " t7", " t8", " t9"}));
   EXPECT_EQ(seed[1].first, " assistant");
   auto fourth = receiver.try_receive();
-  ASSERT_TRUE(fourth && std::holds_alternative<client_cmd::Stop>(*fourth));
+  ASSERT_EQ(kind(fourth), "Stop");
   // Stop also removes the stored sender, so the receiver can tell that nothing more will come.
   EXPECT_TRUE(receiver.senders_gone());
 
